When a player keeps prefs.json as a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with an ordinary file, and the linked file silently stops following the game. Setting a damaged file aside loses the link in the same way. A save also resets the permission bits and the group of an existing prefs.json. Saving and setting aside should act on the linked file and leave the link in place, and a save should keep the file's access where the system allows it. If the linked file's folder is missing, the save should fail and say so.

The save in `flush` is atomic, and the way it gets there causes the problem. It builds a temporary name from `path_`, fills it with `mkostemp`, writes and syncs the contents, and then calls `std::rename` onto `path_`. `rename` acts on the name itself and does not follow a symbolic link in its last component. If prefs.json is a link, the link is what gets replaced.

Reading behaves differently, because opening a file follows links. The first start after the player sets up the link therefore looks right: the values come from the linked file. Suppose the data folder is `/data` and `/data/prefs.json` links to `/sync/prefs.json`, which holds `"Quality": 1`. After `setInt("Quality", 2)` and a flush, `/data/prefs.json` is at present a regular file with the value 2, while `/sync/prefs.json` still says 1. Nothing is logged, because from the point of view of `flush` the write succeeded.

`reload` has the same weakness when the file does not parse. It calls `fs::rename(path_, aside, ec)`, so for a link it is the link that receives the `.broken-` name, while the damaged file stays where it was. The next change then creates a regular prefs.json. A player who repairs the linked file afterwards finds that the game no longer reads it.

The second half of the problem is access. `mkostemp` creates its file with mode 0600, and nothing in `flush` changes that before the rename. A prefs.json with mode 0644 is therefore 0600 after one save, and its group becomes whatever the folder and the process give a new file. This matters most together with links, since a backup job or another account may be reading the linked file.

The simplest cure for both would be to open the existing file and write into it. That keeps the link, the mode and the group without extra work, but it gives up the property that the old file stays whole until the new one is complete. I want to keep the temporary file and the rename, and only choose the right file to rename onto. The temporary then has to sit next to that file, because `rename` does not work across file systems.

So I need a function that walks from `path_` to the end of the chain of links. `behindLinks` reads one link at a time and joins a relative target to the folder of the link it came from; an absolute target replaces the whole path through the same `operator/`. I do not use `fs::canonical`, because it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. I also leave `..` components in place, since collapsing them as text gives a wrong path when one of the folders is itself a link.

Some links must not be followed. If prefs.json points at a folder or at a device such as `/dev/null`, moving the thing at the end aside or renaming over it would damage something that is not a preferences file. For those, `behindLinks` returns the original path, so they get exactly today's treatment: the link itself is moved aside or replaced. The same goes for a chain longer than `kMaxLinks`, which is 40, the limit Linux uses itself. A path that is not a link comes back unchanged, so the ordinary case keeps its file names and its messages.

A missing folder at the end of a link needs a decision. The present code creates the data folder with `create_directories`, and I could do the same for the linked file's folder. However, that folder may be missing because a drive is not mounted, and creating it would put the preferences underneath the mount point. I let `mkostemp` fail with its usual error instead. `flush` then returns false through `fail`, the changes stay in memory, and a later flush tries again. This is a visible difference, because today the same situation succeeds by replacing the link.

The message needs some care here. `fail` reports `path_`, and the existing text says that a temporary file could not be created "next to it". For a link, "it" would be the wrong place, so the reason gets the prefix "through the link to" followed by the real file. Without a link, the reason text stays word for word what it is, which matters if a test or a caller of `writeError()` compares it.

For access, the temporary takes over the group and the permission bits of the file it is about to replace, before the `fsync`, so that both reach the disk with the contents. The group comes first. If `fchown` is refused, the group bits are dropped, because they were meant for a different group: a file with mode 0660 whose group cannot be set ends as 0600. A refused `fchmod` does not fail the save, since some file systems have no such bits and losing the player's changes would be worse. A file with mode 0644 stays 0644, and a first save, with no old file to copy from, still gives 0600.

With these steps in it, `flush` would carry one more phase in an already long chain of `failed` checks. I move the work on the temporary file into a small class, `Replacement`, which remembers the first failure and turns later steps into no-ops. Its destructor closes the descriptor if it is still open and removes the temporary unless the rename went through. The step names and the order of write, sync, close and rename stay as they are. The folder sync afterwards has to target the folder of the real file, because that is where the rename happened.

The entries that `reload` cannot read go to an `.unread-` file, and I put that next to the real file too. Both kinds of aside file then end up in one place. It also avoids a bad loop: if the linked folder is not writable, neither the aside file nor the rewritten prefs.json can be created there, so the data folder does not collect one more aside file on every start.

The link is resolved at each use rather than once in `open`. That costs a few system calls per actual write, and it respects a link that the player changes while the game runs. One consequence remains: the lock covers the data folder and not the linked file, so two data folders that link to one file can overwrite each other's saves. Today they drift apart after the first save instead. I think the last save winning is what a player expects from a shared file.

Tests should pin down that after a flush prefs.json is still a link and the linked file holds the new value, for an absolute link, a relative link and a link to a file that does not exist yet. A damaged linked file should move aside in its own folder with the link left in place. A link into a missing folder should make `flush` return false, leave the link alone and keep the store dirty, and succeed once the folder exists. A link to a folder should be moved aside while the folder itself stays put. For access, mode 0644 should survive a save, and no temporary should remain after either outcome.

@@ -5,11 +5,16 @@
  * stays read only: it loads and changes values in memory, but flush refuses to write. set keeps
  * text that is not UTF-8 and oversized contents out of the map, which flush relies on when it
  * turns the map into JSON.
+ *
+ * prefs.json may be a symbolic link, say into a folder the player keeps in sync. Saving and
+ * setting aside then work on the file at the end of the link, and the link itself stays. A save
+ * replaces that file with a new one, which takes over the group and the permission bits.
  */
 #include "platform/core/Preferences.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,9 @@
 
 constexpr const char* kLockName = "rideout.lock";
 
+// Links followed one after another before they count as a circle; Linux itself stops at 40 too.
+constexpr int kMaxLinks = 40;
+
 // What one entry adds to the file as flush writes it: `  "key": value,` and its line break.
 std::size_t entryBytes(const std::string& key, const Preferences::Value& value) {
     // Text is measured as dumped, because quotes and escapes make it longer. The 6 is two spaces
@@ -42,6 +50,29 @@
     return nlohmann::json(key).dump().size() + v + 6;
 }
 
+// The file that really holds the preferences: for a symbolic link the end of its chain, whether or
+// not that exists yet, and for anything else `path` as it is. A link that ends at a folder or a
+// device, or that runs in a circle, has no file behind it to save to; `path` comes back for those
+// as well, so that the link is what gets moved or replaced and never the thing it points at.
+std::string behindLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error from symlink_status reads as "not a link" and one from status as "not there".
+        // The caller then works with that name and reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            const fs::file_status end = fs::status(file, ec);
+            return fs::exists(end) && !fs::is_regular_file(end) ? path : file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link of its own.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    return path;
+}
+
 // A name next to the file that no earlier one took: prefs.json.broken-1766620800, ...-2, ...
 std::string asideName(const std::string& path, const char* what) {
     const std::string stem = path + "." + what + "-" + std::to_string(std::time(nullptr));
@@ -50,6 +81,93 @@
     // An error from exists reads as "not there", so the loop ends instead of throwing.
     for (int n = 2; fs::exists(out, ec); ++n) out = stem + "-" + std::to_string(n);
     return out;
+}
+
+// One save of `file`: the new contents go to a temporary file next to it, which replace() renames
+// into its place. The first step that fails leaves its reason in why(), and the steps after it do
+// nothing, so the caller only has to look at the result of replace().
+class Replacement {
+public:
+    explicit Replacement(const std::string& file) : file_(file), temp_(file + ".tmp-XXXXXX") {
+        // Fills in the X characters in place, so temp_ then holds the real name for the rename and
+        // the clean-up.
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) why_ = str("could not create a temporary file next to it: ", std::strerror(errno));
+        else pending_ = true;
+    }
+
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        // Only what this object created, and only while it still has its temporary name.
+        if (pending_) std::remove(temp_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(const std::string& text) {
+        // ::write may take fewer bytes than asked, so it continues from `done`. The first failure
+        // sets why_ and ends the loop.
+        for (std::size_t done = 0; why_.empty() && done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) stop("could not write the temporary file");
+            else done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Gives the temporary the group and the permission bits of the file it replaces. mkostemp made
+    // it 0600, and that is what a first save keeps, having no old file to copy from.
+    void keepAccess() {
+        struct stat old;
+        if (!why_.empty() || ::stat(file_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        mode_t mode = old.st_mode & 0777;
+        // The group bits were meant for the old group. When that cannot be set they are dropped, so
+        // 0660 becomes 0600 instead of opening the file to some other group.
+        if (::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+        // Not every file system has these bits. A refusal is no reason to lose the player's
+        // changes, so the save goes on without them.
+        ::fchmod(fd_, mode);
+    }
+
+    bool replace() {
+        // The contents must reach the disk before the rename; otherwise a power cut could leave the
+        // final name on an incomplete file.
+        if (why_.empty() && ::fsync(fd_) != 0) stop("could not flush the temporary file");
+        // Runs even after a failure, to release the descriptor, but stop keeps the first error.
+        if (fd_ >= 0 && ::close(fd_) != 0) stop("could not close the temporary file");
+        fd_ = -1;
+        if (why_.empty() && std::rename(temp_.c_str(), file_.c_str()) != 0)
+            stop("could not rename the temporary file");
+        // From here on the name is gone, and there is nothing left to clean up.
+        if (why_.empty()) pending_ = false;
+        return why_.empty();
+    }
+
+    const std::string& why() const { return why_; }
+
+private:
+    // Called right after the step that failed, while errno still belongs to it.
+    void stop(const char* step) {
+        const int err = errno;
+        if (why_.empty()) why_ = str(step, " ", temp_, ": ", std::strerror(err));
+    }
+
+    std::string file_;
+    std::string temp_;
+    std::string why_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary exists under its own name
+};
+
+// A rename reaches the disk with the folder it happened in. Errors are ignored: the new file is in
+// place by then.
+void syncFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -144,6 +262,8 @@
     // getters give their fallbacks.
     values_.clear();
     dirty_ = false;
+    // exists looks through links, so a link to a file not made yet counts as no file; the first
+    // write creates it there.
     if (path_.empty() || !fs::exists(path_)) return;
     std::string text, why;
     std::optional<nlohmann::json> doc;
@@ -158,9 +278,12 @@
             Log::warning(str("preferences file unreadable (", why, "); started from defaults"));
             return;
         }
-        const std::string aside = asideName(path_, "broken");
+        // Behind a link it is the linked file that moves, within its own folder. The link stays and
+        // leads to the new file once something is saved.
+        const std::string damaged = behindLinks(path_);
+        const std::string aside = asideName(damaged, "broken");
         std::error_code ec;
-        fs::rename(path_, aside, ec);
+        fs::rename(damaged, aside, ec);
         if (ec)
             Log::warning(str("preferences file unreadable (", why, ") and could not be moved aside (", ec.message(),
                              "); started from defaults, and the next change overwrites it"));
@@ -200,7 +323,9 @@
         Log::warning(str("preferences file ", path_, ": could not read ", which, "; the other keys are kept"));
         return;
     }
-    const std::string aside = asideName(path_, "unread");
+    // Next to the real file, like a damaged one. If that folder cannot be written, prefs.json keeps
+    // these entries as well, and no start leaves another copy of them in the data folder.
+    const std::string aside = asideName(behindLinks(path_), "unread");
     std::ofstream out(aside, std::ios::binary);
     out << unread.dump(2) << "\n";
     // Closed before the test below, so that a failure in writing out the last buffered bytes shows
@@ -306,43 +431,24 @@
     const std::string text = doc.dump(2) + "\n";
     const fs::path folder = fs::path(path_).parent_path();
     std::error_code ec;
+    // Makes the data folder only. A folder missing behind a link may be a drive that is not
+    // mounted, and making it would hide the preferences under the mount point; that save fails.
     fs::create_directories(folder, ec);
     // The folder may only exist since the line above, so this can be the first lock that succeeds,
     // or the one that finds another instance there.
     lock(folder.string());
     if (readOnly_) return fail("another instance of the game uses the data folder");
+    // Looked up for every save, because the player may change the link while the game runs.
+    const std::string file = behindLinks(path_);
     // A temporary of this store's own next to the file, so two writers never share one; the old
     // file stays whole until the rename, and a write cut short leaves at most a stale temporary.
-    std::string temp = path_ + ".tmp-XXXXXX";
-    // Fills in the X characters in place, so `temp` then holds the real name for the rename and
-    // the clean-up.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(str("could not create a temporary file next to it: ", std::strerror(errno)));
-    const char* failed = nullptr;
-    int err = 0;
-    // write may take fewer bytes than asked, so it continues from `done`. The first failure sets
-    // `failed` and ends the loop.
-    for (std::size_t done = 0; !failed && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failed = "could not write the temporary file", err = errno;
-        else done += static_cast<std::size_t>(n);
-    }
-    // The contents must reach the disk before the rename; otherwise a power cut could leave the
-    // final name on an incomplete file.
-    if (!failed && ::fsync(fd) != 0) failed = "could not flush the temporary file", err = errno;
-    // Runs even after a failure, to release the descriptor, but keeps the first error.
-    if (::close(fd) != 0 && !failed) failed = "could not close the temporary file", err = errno;
-    if (!failed && std::rename(temp.c_str(), path_.c_str()) != 0) failed = "could not rename the temporary file", err = errno;
-    if (failed) {
-        std::remove(temp.c_str());  // only what this call created
-        return fail(str(failed, " ", temp, ": ", std::strerror(err)));
-    }
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Replacement next(file);
+    next.write(text);
+    next.keepAccess();
+    // fail names path_ only, so for a link the reason says which file it led to.
+    if (!next.replace())
+        return fail(file == path_ ? next.why() : str("through the link to ", file, ": ", next.why()));
+    syncFolderOf(file);
     // Reset so that the next failure is logged again.
     writeFailing_ = false;
     writeError_.clear();
